The sheet painter can draw faint grid lines and can leave out the text of the cell that an editor covers, but the ink tests here paint with the default options alone. A mistake in either option would pass unnoticed: grid lines on paper, or old text showing from under the editor. Please cover both. A sheet without values should stay white unless grid lines are asked for, and text should still stand among them. Hiding a cell should take away its text but keep its fill, and hiding an empty cell should change nothing. Existing checks stay as strict as they are.

The helper `painted` makes a white image of the size of the geometry and calls `paintSheet` with the painter, the sheet, the geometry and the full range of cells. `paintSheet` takes a fifth parameter, a `SheetPaint`, which defaults to `{}`. Since `painted` neither accepts nor forwards one, any image it makes shows the default look: `gridLines` is false and `hidden` is the cell in row 65536, column 256, far outside the small sheets painted here.

Both members of `SheetPaint` matter to a user. If grid lines were drawn without being asked for, they would end up on paper. If `hidden` were ignored, the old text would show around the editor that covers the cell, and if it suppressed too much, the cell would lose its fill during typing. The check in `descendersOfTheClosingLinesAreWhole` compares ink at two row heights with default options, so it says nothing about either member.

The smallest opening is an optional last parameter on `painted`, `const SheetPaint& how = {}`, passed straight to `paintSheet`. The default repeats the one that `paintSheet` itself declares, so a call with two arguments paints exactly what it paints today. I prefer this to a second helper for the screen look, because that would duplicate the image, the fill and the painter for the sake of one argument. Going through `SheetView` would be closer to real use, but it would bring in focus, scrolling and row heads, and a failure would no longer point at the painter.

The new cases need a sheet with one text on it, and the lambda `inkAtHeight` already builds a good one: three rows of a given height, column 1 set to 40 characters, and a text in a2. I move that construction into a helper, `closingLine(points)`, and the lambda calls it. The row heights, the width, the text and the geometry of three rows and two columns stay the same, so `inkAtHeight(60)` and `inkAtHeight(Worksheet::kStandardHeight)` still measure the same pictures, and the limit of one percent is untouched.

For the hidden cell I compare whole images instead of sums of ink. The sheet gets a fill in a2 and is painted three times: as it is, with `.hidden = "a2"`, and once more after `clearValue("a2")`. The second and third images must be equal. That one comparison covers both ways of going wrong: leftover text would make the hidden image differ from the emptied one, and so would a missing fill. Equal ink sums could in principle come from different pictures, whereas equal images cannot.

That equality would prove little if the text or the fill never reached the image at all. So the test also requires that the emptied sheet has ink, which can only come from the fill, and that the full picture differs from the emptied one, which can only come from the text. With these two conditions in place, an image that is blank for some unrelated reason fails instead of passing.

There is one more edge: `hidden` may name a cell that has no text. With `.hidden = "b3"` the picture must equal the full one, because b3 is empty and the text in a2 is not concerned. This pins down that the option acts on the named cell and does not switch off texts in general. I leave merged cells out, since which cell of a merge the option expects still has to be checked against the painter.

For grid lines the plainest input is the same sheet after a2 is cleared. With default options its ink must be exactly 0, because every pixel is white and `inkIn` adds 255 minus the grey value, which is 0 for white. With `.gridLines = true` the ink must be greater than 0. I do not fix the amount, because the header promises only that the lines are faint, and an exact number would tie the test to a shade that may rightly change. Before the value is cleared, the sheet is also painted with grid lines, and that picture must hold more ink than the grid alone, so the text still stands among the lines.

Today a call such as `painted(sheet, geometry, {.hidden = "a2"})` does not compile, and `painted(sheet, geometry)` shows the text in a2. With the parameter in place, the first call gives the image of the emptied cell and the second is unchanged. The geometry can be reused after `clearValue`, since the row heights and the column width are set explicitly and do not depend on the value.

Equality of images is safe here because they come from the same geometry and the same format, and `QImage` compares sizes and pixels itself. I use `QVERIFY` with `==`, which needs nothing beyond what the file already includes. The opening comment describes the file as being about a sheet on paper and its ink, so it should also mention the grid lines and the hidden text.

@@ -1,4 +1,5 @@
-// A sheet on paper: where pages begin, what stands on each of them; and its ink.
+// A sheet on paper: where pages begin, what stands on each of them; and its ink, also with the grid lines and the
+// hidden text of the screen.
 
 #ifndef Q_MOC_RUN  // moc does not read concepts
 #include "office/Worksheet.h"
@@ -41,12 +42,13 @@
     return sheetPages(SheetGeometry(sheet, 1, sheet.rows(), sheet.cols()), page, how);
 }
 
-QImage painted(const Worksheet& sheet, const SheetGeometry& geometry)
+// All cells of the geometry on a white ground; without `how` they look as on paper.
+QImage painted(const Worksheet& sheet, const SheetGeometry& geometry, const SheetPaint& how = {})
 {
     QImage image(geometry.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintSheet(painter, sheet, geometry, CellRange(1, 1, geometry.rows(), geometry.cols()));
+    paintSheet(painter, sheet, geometry, CellRange(1, 1, geometry.rows(), geometry.cols()), how);
     return image;
 }
 
@@ -58,6 +60,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) dark += 255 - qGray(image.pixel(x, y));
     return dark;
+}
+
+// Three rows of the given height in points and a text in a2 that has descenders. Column 1 is wide
+// enough to hold the text.
+Worksheet closingLine(double points)
+{
+    Worksheet sheet;
+    sheet.setRowHeight("a1:a3", points);
+    sheet.setColumnWidth("a1", 40);
+    sheet.setText("a2", "fy=1089.479 -(gjpqy)");
+    return sheet;
 }
 
 }  // namespace
@@ -122,13 +135,9 @@
 
     void descendersOfTheClosingLinesAreWhole()
     {
-        // Three rows of the given height and a text in a2 that has descenders, painted over
-        // columns 1 and 2.
+        // The closing line in rows of the given height, painted over columns 1 and 2.
         const auto inkAtHeight = [](double points) {
-            Worksheet sheet;
-            sheet.setRowHeight("a1:a3", points);
-            sheet.setColumnWidth("a1", 40);
-            sheet.setText("a2", "fy=1089.479 -(gjpqy)");
+            const Worksheet sheet = closingLine(points);
             return inkIn(painted(sheet, SheetGeometry(sheet, 1, 3, 2)));
         };
         const int whole = inkAtHeight(60);
@@ -136,6 +145,38 @@
         // At the standard height the ink must stay within 1 % of the ink painted in a 60-point
         // row, so the glyphs are not cut off.
         QVERIFY(std::abs(inkAtHeight(Worksheet::kStandardHeight) - whole) <= whole / 100);
+    }
+
+    void aHiddenCellLosesItsTextOnly()
+    {
+        Worksheet sheet = closingLine(Worksheet::kStandardHeight);
+        sheet.setInterior("a2", 3);
+        const SheetGeometry geometry(sheet, 1, 3, 2);
+        const QImage whole = painted(sheet, geometry);
+        const QImage hidden = painted(sheet, geometry, {.hidden = "a2"});
+        // b3 is empty, so there is no text to leave out.
+        QVERIFY(painted(sheet, geometry, {.hidden = "b3"}) == whole);
+
+        sheet.clearValue("a2");
+        const QImage emptied = painted(sheet, geometry);
+        // The fill gives the emptied cell its ink, and the text makes the whole picture differ.
+        QVERIFY(inkIn(emptied) > 0);
+        QVERIFY(whole != emptied);
+        QVERIFY(hidden == emptied);
+    }
+
+    void gridLinesStandOnlyWhereAskedFor()
+    {
+        Worksheet sheet = closingLine(Worksheet::kStandardHeight);
+        const SheetGeometry geometry(sheet, 1, 3, 2);
+        const int gridAndText = inkIn(painted(sheet, geometry, {.gridLines = true}));
+
+        // Without its text the sheet has nothing to paint but the grid.
+        sheet.clearValue("a2");
+        QCOMPARE(inkIn(painted(sheet, geometry)), 0);
+        const int grid = inkIn(painted(sheet, geometry, {.gridLines = true}));
+        QVERIFY(grid > 0);
+        QVERIFY(gridAndText > grid);
     }
 
     void ctrlYRedoes()
